In the enemy data, every tuning record of a kind must spell out its own health, speed, reward, growth and damage, even when it differs from another record in a single number. Leaving one of these out gets the record refused, so variants are copied whole and can drift apart when the original is rebalanced. Let a tuning record name another record, listed earlier for the same kind, under the key "base", and give just what differs. Fields it leaves out, including armour and the ability values, should come from that record. A base that matches no earlier record must be refused with a reason. Records without a base must read as they do now.

EmReadTuning reads each tuning record into a fresh EnemyTuning through one chain of conditions. The key, health, speed, reward, growth and damage go through Text, Float and Int, which fail when the key is absent. Armour and the ability fields go through OptionalFloat, which succeeds on an absent key and leaves the target as it was. So a record that omits any of the first group can't be read, and a record that omits one of the second group gets 0.

That is reasonable for a record that stands alone, but a kind has one record per stat key, and those records are likely to be variants of one another. At runtime BaseEnemy asks for speed, reward, health, armour and damage by enemyType and statKey, and gets whatever the one matching record holds, with health adjusted by that record's growth for the kind's appearances. Nothing lets a variant say that it is another record with more health. The author has to copy all the numbers, and a later change to the first record doesn't reach the copies.

Take a list whose record "a" has health "100", speed "1.5", reward "5", growth "1.1", damage "1" and armour "2". A second record has the key "b", the base "a" and health "250", and nothing else. Under the present lines the base key is never looked at. Health reads as 250, then the Float call for speed finds nothing and fails with "missing, or not a decimal number text". The chain stops there and the read of the tuning list fails, so the good record "a" is lost with it: the comment above EmReadTuning says that the caller must drop a partly filled result.

With the new lines, "b" first takes all the values of "a", and then its own health overwrites the 100. It ends with health 250, speed 1.5, reward 5, growth 1.1, damage 1 and armour 2. If "b" also gave armour "0", that would replace the inherited 2, because a present field always goes through the ordinary read. This is how an author cancels an optional value that the base has, since leaving it out now means keeping the base's value.

I want the base resolved while reading, with its values copied into the new record. The alternative is to keep a link and follow it when a stat is asked for. That would need a new field in EnemyTuning and a fallback in the lookups, and it would have to tell a stat of 0 from one that isn't set. Copying leaves an ordinary complete record, so code that asks for a stat by type and key needs to know nothing about bases.

A simpler route would be to make the five required fields optional everywhere. I don't want that, because a forgotten speed in a standalone record would then silently become 0 instead of being refused. So the requirement has to depend on whether the record has a base. InheritedFloat and InheritedInt express this: without a base they are plain Float and Int, and with one an absent key succeeds. A value that is present but malformed still fails in both cases, with the same reason text as today, because both helpers end in the existing reads.

The name can only refer to a record that comes earlier in the same list. EmReadBase looks it up in out.tuning, which holds the records read so far. This keeps the reading to a single pass and rules out cycles without a separate check. A base may itself have a base, because its inherited values were filled in when it was read, so a chain of "a", "b" and "c" works as long as they are listed in that order. It also means that a record naming its own key finds nothing, unless an earlier record has the same key; this relies on a record entering the map only after its chain has succeeded.

A base that can't be used must not be ignored. If it were, the author would see a complaint about a missing speed and look in the wrong place. A base that isn't a text fails through Text with "missing or not a text", and a base that matches nothing earlier fails with "names no earlier record" at the path of the base key. EmReadBase comes right after the key in the chain, so this reason is recorded before any of the number fields are tried, and Fail keeps the first reason.

I copy the ten numeric fields one by one instead of assigning the whole object. EnemyTuning derives from managed::Object, and I don't want to depend on what assignment does to that base class. The cost is that a field added to EnemyTuning later must be added to the copy too, so the helper sits directly above EmReadTuning, where the fields are read.

The key name is the text "base", defined next to the alias for CombatStrings because it serves this reader alone. Unknown keys are ignored by the present chain, so a data file that already used "base" for something else would change meaning. That is improbable, but it is worth a quick search of the enemy data. Records without the key take the same Float and Int calls in the same order as now, so they give the same values and the same refusals.

The comments need care as well. The one inside EmReadTuning states that health, speed, reward, growth and damage are required and that the rest stay 0 when absent, and neither holds for a record with a base. It has to say which fields depend on the base and what an absent field keeps. The comment at the top of the file should mention the new form too, since someone writing data may look there first.

A test can feed a list like the one above and pin the inherited speed, reward, growth, damage and armour of "b" along with its own health of 250, and check that "a" keeps 100. It should also cover a chain of two bases, an armour of "0" overriding an inherited one, and a record without a base that still fails when speed is absent. For the refusals, a base listed after its user and a base with an unknown name should both be rejected, and so should a malformed speed beside a valid base, which must not fall back to the inherited number.

@@ -4,7 +4,9 @@
  * must run before PrepareLevel, which fills the pools of the kinds the level needs and consults
  * the summon groups from that data. A spawn takes an inactive member, adds it to liveEnemies and
  * starts it on a route; ClearLevel deactivates the members again. Pausing and resuming work on the
- * pools, and the freeze calls share the frozen flag with the game's resume event.
+ * pools, and the freeze calls share the frozen flag with the game's resume event. In the enemy data
+ * a tuning record can name an earlier record of its kind as "base" and then give only the fields
+ * that differ from it.
  */
 #include "Game/Combat/Enemies/EnemyManager.h"
 
@@ -38,6 +40,10 @@
 
 namespace S = CombatStrings;
 
+// Optional in a tuning record: the stat key of an earlier record of the same kind, whose values
+// stand for the fields that this record leaves out.
+constexpr std::string_view kTuningKeyBase = "base";
+
 Ref<managed::String> EmText(std::string_view text)
 {
     return managed::String::FromUtf8(text);
@@ -88,6 +94,13 @@
             return Fail(JsonNumbers::Field(path, key), "missing, or not a decimal integer text");
         return true;
     }
+    // Required without a base. With one, an absent key leaves the base's value in out, while a
+    // present but malformed value still fails.
+    bool InheritedInt(const Ref<managed::Hashtable>& table, std::string_view key, const std::string& path,
+                      bool hasBase, int32_t& out)
+    {
+        return (hasBase && !Has(table, key)) || Int(table, key, path, out);
+    }
     bool Float(const Ref<managed::Hashtable>& table, std::string_view key, const std::string& path, float& out)
     {
         const Ref<managed::String> text = VelmoEngine::As<managed::String>(Get(table, key));
@@ -102,6 +115,12 @@
         // Absent succeeds, so the default the caller put in out stands; a present but malformed
         // value still fails.
         return !Has(table, key) || Float(table, key, path, out);
+    }
+    // The float counterpart of InheritedInt.
+    bool InheritedFloat(const Ref<managed::Hashtable>& table, std::string_view key, const std::string& path,
+                        bool hasBase, float& out)
+    {
+        return hasBase ? OptionalFloat(table, key, path, out) : Float(table, key, path, out);
     }
     bool Table(const Ref<managed::Object>& value, const std::string& path, Ref<managed::Hashtable>& out)
     {
@@ -141,6 +160,35 @@
     Ref<EnemyKindEntry::FloatList> values;
 };
 
+// Copies into t the record that the table names as its base, if it names one; hasBase tells which.
+// The base must be among the records read so far. It is complete by then, so bases can be chained
+// and no cycle can arise.
+bool EmReadBase(EnemyEntryReader& in, const Ref<managed::Hashtable>& table, const std::string& path,
+                const Ref<EnemyKindEntry::TuningMap>& earlier, EnemyTuning& t, bool& hasBase)
+{
+    hasBase = EnemyEntryReader::Has(table, kTuningKeyBase);
+    if (!hasBase)
+        return true;
+    Ref<managed::String> baseKey;
+    if (!in.Text(table, kTuningKeyBase, path, baseKey))
+        return false;
+    Ref<EnemyTuning> base;
+    if (!earlier->TryGetValue(baseKey, base) || !base)
+        return in.Fail(JsonNumbers::Field(path, kTuningKeyBase), "names no earlier record");
+    // A field added to EnemyTuning must be copied here too.
+    t.speed = base->speed;
+    t.health = base->health;
+    t.healthGrowth = base->healthGrowth;
+    t.armour = base->armour;
+    t.reward = base->reward;
+    t.damage = base->damage;
+    t.abilityValueA = base->abilityValueA;
+    t.abilityValueB = base->abilityValueB;
+    t.abilityValueC = base->abilityValueC;
+    t.abilityRate = base->abilityRate;
+    return true;
+}
+
 // Fills out.tuning from the required tuning list, one record per stat key. A false return can
 // leave out partly filled, so the caller must then drop it, as ReadEnemyData does.
 bool EmReadTuning(EnemyEntryReader& in, const Ref<managed::Hashtable>& entry, const std::string& path,
@@ -157,14 +205,17 @@
         Ref<managed::Hashtable> table;
         Ref<managed::String> key;
         const Ref<EnemyTuning> t = managed::New<EnemyTuning>();
-        // The key, health, speed, reward, growth and damage are required; armour and the four
-        // ability fields stay 0 when absent. The chain stops at the first failure.
+        bool hasBase = false;
+        // The key is always required; health, speed, reward, growth and damage are required unless
+        // the record has a base. Armour and the four ability fields are optional. An absent field
+        // keeps the base's value, or 0 without a base. The chain stops at the first failure.
         if (!in.Table(list->GetItem(i), item, table) || !in.Text(table, S::kEnemyKeyId, item, key) ||
-            !in.Float(table, S::kEnemyKeyHealth, item, t->health) ||
-            !in.Float(table, S::kEnemyKeySpeed, item, t->speed) ||
-            !in.Int(table, S::kEnemyKeyReward, item, t->reward) ||
-            !in.Float(table, S::kEnemyKeyGrowth, item, t->healthGrowth) ||
-            !in.Int(table, S::kEnemyKeyDamage, item, t->damage) ||
+            !EmReadBase(in, table, item, out.tuning, *t, hasBase) ||
+            !in.InheritedFloat(table, S::kEnemyKeyHealth, item, hasBase, t->health) ||
+            !in.InheritedFloat(table, S::kEnemyKeySpeed, item, hasBase, t->speed) ||
+            !in.InheritedInt(table, S::kEnemyKeyReward, item, hasBase, t->reward) ||
+            !in.InheritedFloat(table, S::kEnemyKeyGrowth, item, hasBase, t->healthGrowth) ||
+            !in.InheritedInt(table, S::kEnemyKeyDamage, item, hasBase, t->damage) ||
             !in.OptionalFloat(table, S::kEnemyKeyArmour, item, t->armour) ||
             !in.OptionalFloat(table, S::kEnemyKeyAbilityC, item, t->abilityValueC) ||
             !in.OptionalFloat(table, S::kEnemyKeyAbilityB, item, t->abilityValueB) ||
